Program variables can be stored and read by two routes: the ordinary virtual calls, and the direct ones the statements use, `GemVaerdi`, `GemEnkelt`, `Vaerdi0`, `EgetTalOk0` and `EgneTalOk`. The variable tests exercise only the ordinary route, so a direct store that overwrote a reference, or let a limited variable take a number outside its range, would go unnoticed. Please cover the direct route for a variable with a value of its own, one referring to a row, one referring to a derivative, and limited variables, including what happens when some variable has no number of its own to give.

The variable tests store with `SetVaerdi` and read back through `Tal`, `GetVali` or `LaesVaerdi`. Program statements have a second route: as I know from `top_Loekk`, `GemVaerdi` first tries `GemEnkelt`, which writes straight into the value package, and calls the virtual `SetVaerdi` only when that attempt returns false. `EgneTalOk` likewise copies the numbers of several variables into a frame without a virtual call per variable.

The need comes from what such a shortcut has to decide. `GemEnkelt` must recognise a limited variable and a variable holding a reference, and refuse both with nothing done. If either check were lost, the number would land in the package: a reference would be overwritten, or a limited variable would take a number outside its range. The present checks would still pass, because `SetVaerdi` itself would be unharmed.

I prefer to extend the existing cases where the situation is already set up, and to add new tests only where nothing suitable exists. A row with a dependant, a derivative and the table of ranges are all in place, and a few lines beside the `SetVaerdi` checks show that the two routes agree. One separate test for the whole direct route would have to build those objects a second time, and the comparison would be harder to see.

In the reference case, the row holds 5 in SI units at that point and shows "500". Today the checks stop at `EgenVali()` being `va_henvis`. I first call `GemEnkelt(8)`, expect false, and expect the row still to hold 5, which pins down that a refusal changes nothing. Then `GemVaerdi(8)` has to give 8 in `x` and 16 in `y`, so the store is announced to the dependant as well as written. `Vaerdi0()` must then give 8, read through the reference, and the variable must still hold `va_henvis`.

These lines go before the `SetValiditet(va_na)` step, so the later expectations are unaffected: that step sets the kind of the row whatever number it held before. The "500" check also stays where it is and runs before the new store, so its meaning does not change.

For the derivative, the present line stores 5 and expects nothing to happen. The direct route needs the same guarantee for a different reason: `GemEnkelt` must refuse because the package holds a reference, and the fallback must then do nothing because a derivative takes no value. I put both calls ahead of the existing `EgenVali` check, so that one expectation now covers both kinds of store.

The table of ranges is the best place for limited variables, since it already has zero, a negative number and both ends of a range. For each row I make a second variable `w` with the same limits. `GemEnkelt` has to refuse it and leave it `va_tom`, even when the number would be allowed, because the shortcut does not look at ranges at all. After `GemVaerdi`, the kind of `w` must equal that of `v`.

Take the row with limits 0 and 10 and the value 10.000001. At present only `v` is stored, and it ends as `va_outRange`. With the new lines `w` must end as `va_outRange` too, and `EgetTalOk0` must return false and leave `x` at -99. For the value 10 with the same limits, `w` becomes `va_tal`, the read returns true, and `x` is 10. The -99 matters because a caller fills a frame with these reads, so a failed read should leave no stray number in it.

A limited variable that refers to a row combines both reasons for refusal. The present test ends with 6 stored, the row at `va_outRange` and `TestRange()` false. I continue from there: `GemVaerdi(4)` must bring the row back to the number 4, which also shows that an out-of-range mark is not permanent. `GemVaerdi(-1)` then leaves at the other end of the range, and the row must be `va_outRange` again while the variable still holds its reference.

Two situations have no home in the existing tests. The first is a plain variable with a value of its own, where `GemEnkelt` is expected to succeed. It has a short branch for a package that already holds a number and a general one for other kinds, so I start from an empty variable, a number, an error kind and a text. Each must accept 6.5, give it through both `GetVaerdi(0)` and `Vaerdi0()`, and then accept -2 through `GemVaerdi`. The text variable must also have lost its text, since a package cannot be a number and a text at once.

The second is `EgneTalOk` over several variables. With -1.25 in `tal` and 0.5 in `graense` it must return true and fill the frame in that order; a limited variable is allowed here, because only storing depends on the range. With a variable lacking a number of its own between them, it must return false, leaving -1.25 in the first slot and -99 in the other two. I use an empty variable, an error kind, a text and a reference to a row. The reference is the interesting one: its row does hold 4, yet the direct read must decline it so that the caller takes the ordinary route.

I compare the doubles exactly, because these values are stored and copied without conversion, and `y` is only a doubling. I leave out what `Vaerdi0()` gives for a text or an error kind, since that number has no meaning unless the kind is `va_tal`, and a test would fix something nobody should depend on. The comment at the top describes what the tests cover, so it has to mention the direct stores and reads as well.

@@ -1,7 +1,8 @@
 // Program variables: their own values and kinds, the reference to a value-table row (read
 // through, written through, handed over when a row takes the name and given back when it leaves
 // it, refused when the variable cannot be handed over), a variable standing for a function row
-// or a derivative, and limited variables.
+// or a derivative, limited variables, and the direct stores and reads that the statements make
+// without a virtual call where the variable allows it.
 
 #include "support/standin_document.h"
 #include "support/standin_runstate.h"
@@ -100,6 +101,15 @@
     x->GetDataOk(tb_value, shown, 12);
     EXPECT_EQ(shown, "500");
     EXPECT_EQ(v->EgenVali(), va_henvis);  // nothing stored in the variable itself
+
+    // The statements' direct store leaves a reference alone; GemVaerdi then writes the row.
+    EXPECT_FALSE(v->GemEnkelt(8));
+    EXPECT_EQ(Tal(x), 5);
+    v->GemVaerdi(8);
+    EXPECT_EQ(Tal(x), 8);
+    EXPECT_EQ(Tal(y), 16);
+    EXPECT_EQ(v->Vaerdi0(), 8);
+    EXPECT_EQ(v->EgenVali(), va_henvis);
 
     v->SetValiditet(va_na);
     EXPECT_EQ(x->GetVali(0), va_na);
@@ -262,6 +272,8 @@
     v->SetHenvis(d);
     EXPECT_EQ(v->NumParams(), 1);
     v->SetVaerdi(5);  // a derivative takes no value: nothing happens
+    EXPECT_FALSE(v->GemEnkelt(5));
+    v->GemVaerdi(5);  // nor by the statements' store
     EXPECT_EQ(v->EgenVali(), va_henvis);
 
     // f'(2) through the variable, before and after the row's formula changes.
@@ -306,6 +318,16 @@
         v.SetVaerdi(t.v);
         EXPECT_EQ(v.TestRange(), t.inde) << t.v;
         EXPECT_EQ(v.GetVali(), t.inde ? va_tal : va_outRange) << t.v;
+
+        // The statements' store is held to the range as well.
+        top_LimLoekk w(QStringLiteral("w"), t.min, t.max);
+        EXPECT_FALSE(w.GemEnkelt(t.v)) << t.v;
+        EXPECT_EQ(w.GetVali(), va_tom) << t.v;
+        w.GemVaerdi(t.v);
+        EXPECT_EQ(w.GetVali(), v.GetVali()) << t.v;
+        double x = -99;
+        EXPECT_EQ(w.EgetTalOk0(x), t.inde) << t.v;
+        EXPECT_EQ(x, t.inde ? t.v : -99.0);
     }
 
     // A value outside leaves no number behind; one inside is stored again.
@@ -332,6 +354,14 @@
     v->SetVaerdi(6);
     EXPECT_EQ(r->GetVali(0), va_outRange);
     EXPECT_FALSE(v->TestRange());
+
+    // The same by the statements' store, inside the range and outside it.
+    v->GemVaerdi(4);
+    EXPECT_EQ(Tal(r), 4);
+    EXPECT_TRUE(v->TestRange());
+    v->GemVaerdi(-1);
+    EXPECT_EQ(r->GetVali(0), va_outRange);
+    EXPECT_EQ(v->EgenVali(), va_henvis);
 }
 
 }  // namespace
@@ -384,3 +414,60 @@
     EXPECT_EQ(x, ObjektTilTal(tekst));
     EXPECT_EQ(fejl->LaesVaerdi(0, x), va_overflow);
 }
+
+// A plain variable that refers to nothing takes a number directly, whatever it held before.
+TEST_F(Variables, TheDirectStoreReplacesWhateverThePlainVariableHeld)
+{
+    top_Loekk* tom = Var("tom");
+    top_Loekk* tal = Var("tal");
+    tal->SetVaerdi(-1.25);
+    top_Loekk* fejl = Var("fejl");
+    fejl->SetValiditet(va_overflow);
+    top_Loekk* tekst = Var("tekst");
+    tekst->FValPk.SetText(QStringLiteral("abc"));
+
+    for (top_Loekk* v : {tom, tal, fejl, tekst}) {
+        SCOPED_TRACE(v->GetNavn().toStdString());
+        EXPECT_TRUE(v->GemEnkelt(6.5));
+        EXPECT_EQ(v->GetVali(), va_tal);
+        EXPECT_EQ(v->GetVaerdi(0), 6.5);
+        EXPECT_EQ(v->Vaerdi0(), 6.5);
+        v->GemVaerdi(-2);
+        EXPECT_EQ(v->GetVaerdi(0), -2);
+    }
+    QString s;
+    EXPECT_FALSE(tekst->FValPk.GetTextOk(s));
+}
+
+// The frame of an expression is filled up to the first variable without a number of its own.
+TEST_F(Variables, TheDirectReadStopsAtAVariableWithoutItsOwnNumber)
+{
+    Top_enkell* r = Raekke("r");
+    EXPECT_EQ(Put(r, tb_value, "4"), 0);
+    top_Loekk* tal = Var("tal");
+    tal->SetVaerdi(-1.25);
+    top_LimLoekk graense(QStringLiteral("graense"), 0, 1);
+    graense.SetVaerdi(0.5);
+    top_Loekk* const egne[] = {tal, &graense};
+    double fyldt[] = {-99, -99};
+    EXPECT_TRUE(top_Loekk::EgneTalOk(egne, 2, fyldt));
+    EXPECT_EQ(fyldt[0], -1.25);
+    EXPECT_EQ(fyldt[1], 0.5);
+
+    top_Loekk* tom = Var("tom");
+    top_Loekk* fejl = Var("fejl");
+    fejl->SetValiditet(va_overflow);
+    top_Loekk* tekst = Var("tekst");
+    tekst->FValPk.SetText(QStringLiteral("abc"));
+    top_Loekk* til = Var("");
+    til->SetHenvis(r);  // the row has a number, the variable none of its own
+    for (top_Loekk* uden : {tom, fejl, tekst, til}) {
+        SCOPED_TRACE(uden->GetNavn().toStdString());
+        top_Loekk* const vars[] = {tal, uden, &graense};
+        double ramme[] = {-99, -99, -99};
+        EXPECT_FALSE(top_Loekk::EgneTalOk(vars, 3, ramme));
+        EXPECT_EQ(ramme[0], -1.25);
+        EXPECT_EQ(ramme[1], -99);
+        EXPECT_EQ(ramme[2], -99);
+    }
+}
